The geometry tests for the report list leave several documented rules only half checked, because many cases use a single value that a wrong implementation could also satisfy. Please add cases that tell right from wrong for the header height limits, shading bands of other lengths, the rounding of shortened texts, check marks and sort arrows drawn at a second position, read-only formats combined with a width or drop-down count, and the row editor's placement for further columns and another label width. The existing checks stay, and the program itself must not change.

The functions under test are pure: they take sizes, settings and text widths and return heights, flags, strings, segments and positions. That makes them easy to pin down, but a pure function checked at one convenient input may ignore an argument or use a wrong constant and still pass. So for each check I ask which plausible mistake it would let through, and I add a case only where there is a concrete one.

The header height clamp shows this clearly. The present inputs are 200, 3 and 20, giving 127, 8 and 20. The documented range is 8 to 127, yet a clamp that starts cutting only above 150 would still turn 200 into 127 and pass. I add both limits, 127 and 8, their outer neighbours 128 and 7, and a negative height. Now 128 must give 127 and 7 must give 8, so an upper or lower limit that is off by one fails.

The shading bands are written out in full only for a pattern of 2. A pattern of 1 is checked at index 2 alone, where the row is shaded, so an implementation that shades every row for that pattern would pass. I list four rows for pattern 1 and seven rows for pattern 3. With pattern 1, index 1 must be unshaded. With pattern 3, indexes 3 to 5 are unshaded and index 6 is shaded again, which also shows that the band length follows the argument instead of being fixed at two.

The shortened texts hold the most interesting gap. The existing case of 12 characters measured at 40 pixels in 15 computes 4.5 - 4 = 0.5, and its comment says this rounds to 0, to even, and is then raised to 1. Rounding half up gives 1 directly, so the result is "0..." either way and the case proves nothing about the rounding rule it names. A half has to fall above the minimum before the two rules differ.

Eight characters measured at 64 pixels do that. In 52 pixels the width formula gives 8 * 52 / 64 - 4 = 2.5, which is 2 when rounded to even and 3 when rounded up, so the expected text is "01...". In 60 pixels it gives 3.5, which rounds to 4 and yields "0123...". The second value also rules out simple truncation. I choose 64 as the measured width because 52 / 64 and 60 / 64 are exact in binary, so the order of the multiplication and division cannot push the half to one side.

That expectation rests on the rounding the existing comment states, and the header describes the formula with Round, so the function probably rounds halves to even as both suggest. I also repeat the 2.5 case with the text shortened from the right, where the result is "0...67". One more case takes a header's smaller deduction of 3 from the right, and another makes the text one pixel too wide: 69 pixels for a width of 70 leaves six characters, whereas 70 for 70 returns the text unchanged from the right as well.

For the check marks, the tick is compared only for a cell that starts at (0, 0). A function that ignored the cell's position altogether would draw exactly those segments. I add the tick at (10, 20), where its first segment moves from (6, 8)-(9, 11) to (16, 28)-(19, 31), and the radio dot at (0, 0). Using different offsets for the two axes matters, because equal ones would hide swapped arguments.

The sort arrow has the same weakness around its centre. The downward arrow at (50, 10) has its tip at (50, 13), which a constant could also supply. I repeat both directions at (20, 30), where the downward tip is at (20, 33) and the upward one at (20, 27). The light and grey flags stay attached to the same edges as before, so a mistake in the pen choice would show up there too.

In the editor formats, the "#" case that opens the table is "[#s][150]abc", and the entries after it that carry a drop-down count, "[l:5]" and "[c:12]", are not read only. A parser that looked for the type letter or the count before dropping the "#" could go wrong in the combination. I add "[#c:7][60]x|y", which must be kind c, read only, 60 wide with a count of 7, along with a read-only date, a read-only list without a count, and a list with both a count and a width. The width rule falls back to 200 below 1, so "[s][1]z" must keep its width of 1.

For the row editor's layout, I would rather check a relation than add a few more isolated numbers. Every column sits 25 pixels below the previous one, and its label starts 3 pixels below the top of its editor. The supplied form at (10, 20) already puts the third editor at (82, 70), which fits that rule. A loop over four columns states it directly, and it also checks that the height is 25 per column plus the offset and 38.

I run that loop over the two existing layouts and a third one with a label width of 12 at (3, 5). The label width matters: both layouts at hand use 60, so an editor position with a fixed distance of 72 would pass today. In the new layout the second column's editor must be at (27, 30) and its label at (11, 33), 12 pixels wide. The label height stays at 17, since nothing in these checks says how another height would be placed.

I considered one new test that gathers all of these cases, but each belongs to a function that already has its own test, and keeping them there means a failure names the right area. The tables and loops follow the existing form, and the new loops carry a trace, so a failure shows the pattern or the column involved. No existing expectation changes. The new ones still have to be run against the implementation, and the rounding halves are the ones I would look at first.

@@ -16,6 +16,12 @@
   EXPECT_EQ(detail::ClampHeaderHeight(200), 127);
   EXPECT_EQ(detail::ClampHeaderHeight(3), 8);
   EXPECT_EQ(detail::ClampHeaderHeight(20), 20);
+  // The limits themselves stay; one pixel beyond them is already cut.
+  EXPECT_EQ(detail::ClampHeaderHeight(127), 127);
+  EXPECT_EQ(detail::ClampHeaderHeight(128), 127);
+  EXPECT_EQ(detail::ClampHeaderHeight(8), 8);
+  EXPECT_EQ(detail::ClampHeaderHeight(7), 8);
+  EXPECT_EQ(detail::ClampHeaderHeight(-5), 8);
   struct Case {
     bool Com, Col;
     Integer Row0, Row1;
@@ -36,6 +42,21 @@
   EXPECT_FALSE(detail::RowBandShaded(0, 0));
   EXPECT_FALSE(detail::RowBandShaded(3, -1));
   EXPECT_TRUE(detail::RowBandShaded(2, 1));
+  // The pattern is the band's length: single rows alternate with 1, groups of three with 3.
+  const struct {
+    Integer Pattern;
+    std::vector<bool> Shaded;
+  } patterns[] = {
+      {1, {true, false, true, false}},
+      {3, {true, true, true, false, false, false, true}},
+  };
+  for (const auto& p : patterns) {
+    SCOPED_TRACE(testing::Message() << "pattern " << p.Pattern);
+    std::vector<bool> got;
+    for (Integer i = 0; i < static_cast<Integer>(p.Shaded.size()); ++i)
+      got.push_back(detail::RowBandShaded(i, p.Pattern));
+    EXPECT_EQ(got, p.Shaded);
+  }
 }
 
 TEST(RepListGeometry, ShortenedTexts) {
@@ -60,6 +81,13 @@
       {"0123456789", 55, 70, 4.0, false, "0123..."},  // 7.857 - 4 = 3.857 -> 4
       {"01234567", 35, 56, 4.0, false, "0..."},       // 5 - 4 = 1
       {"0123456789ab", 15, 40, 4.0, false, "0..."},   // 4.5 - 4 = 0.5 -> 0 (to even) -> 1
+      {"01234567", 52, 64, 4.0, false, "01..."},      // 6.5 - 4 = 2.5 -> 2 (to even, not up)
+      {"01234567", 60, 64, 4.0, false, "0123..."},    // 7.5 - 4 = 3.5 -> 4 (to even)
+      {"01234567", 52, 64, 4.0, true, "0...67"},      // 2.5 -> 2 from the right
+      {"0123456789", 50, 70, 3.0, true, "0...6789"},  // 7.14 - 3 = 4.14 -> 4
+      // one pixel too wide: 9.857 - 4 = 5.857 -> 6; a text that fits stays whole from the right
+      {"0123456789", 69, 70, 4.0, false, "012345..."},
+      {"0123456789", 70, 70, 4.0, true, "0123456789"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.Text);
@@ -75,6 +103,18 @@
                                                                             {17, 29, 22, 29},
                                                                             {17, 30, 22, 30},
                                                                             {18, 31, 21, 31}}));
+  // Each mark at a second place: all its points move with the cell's corner.
+  EXPECT_EQ(detail::CheckMarkLines(cmRadio, 0, 0), (std::vector<TLineSeg>{{8, 7, 11, 7},
+                                                                          {7, 8, 12, 8},
+                                                                          {7, 9, 12, 9},
+                                                                          {7, 10, 12, 10},
+                                                                          {8, 11, 11, 11}}));
+  EXPECT_EQ(detail::CheckMarkLines(cmBox, 10, 20), (std::vector<TLineSeg>{{16, 28, 19, 31},
+                                                                          {18, 30, 23, 25},
+                                                                          {16, 29, 19, 32},
+                                                                          {18, 31, 23, 26},
+                                                                          {16, 30, 19, 33},
+                                                                          {18, 32, 23, 27}}));
   EXPECT_EQ(detail::CheckMarkLines(cmBox, 0, 0), (std::vector<TLineSeg>{{6, 8, 9, 11},
                                                                         {8, 10, 13, 5},
                                                                         {6, 9, 9, 12},
@@ -88,6 +128,13 @@
   EXPECT_EQ(detail::SortArrowLines(false, 50, 10),
             (std::vector<TLineSeg>{
                 {54, 7, 50, 13, true}, {50, 13, 46, 7, false}, {46, 7, 54, 7, false}}));
+  // Around another centre the arrows keep their shape and their pens.
+  EXPECT_EQ(detail::SortArrowLines(true, 20, 30),
+            (std::vector<TLineSeg>{
+                {16, 33, 20, 27, false}, {20, 27, 24, 33, true}, {24, 33, 16, 33, true}}));
+  EXPECT_EQ(detail::SortArrowLines(false, 20, 30),
+            (std::vector<TLineSeg>{
+                {24, 27, 20, 33, true}, {20, 33, 16, 27, false}, {16, 27, 24, 27, false}}));
 }
 
 TEST(RepListGeometry, EditorFormats) {
@@ -102,6 +149,12 @@
   };
   const Case cases[] = {
       {"[#s][150]abc", 's', true, 150, "abc", 0, ""},
+      // "#" together with what else a type token may hold
+      {"[#c:7][60]x|y", 'c', true, 60, "x|y", 7, ""},
+      {"[#l]a|b", 'l', true, 200, "a|b", 0, ""},
+      {"[#ddd.MM.yyyy][90]", 'd', true, 90, "", 0, "dd.MM.yyyy"},
+      {"[l:3][80]a|b", 'l', false, 80, "a|b", 3, ""},
+      {"[s][1]z", 's', false, 1, "z", 0, ""},  // the least width that counts
       {"[l:5][120]red|green|blue", 'l', false, 120, "red|green|blue", 5, ""},
       {"[c:12]a|b", 'c', false, 200, "a|b", 12, ""},
       {"abc", 's', false, 200, "abc", 0, ""},
@@ -140,6 +193,21 @@
   EXPECT_EQ(inForm.LabelRect(1, 17), Bounds(18, 23, 60, 17));
   EXPECT_EQ(inForm.EditorPos(3), (TPoint{82, 70}));
   EXPECT_EQ(inForm.FormHeight(3), 113);
+  // Each further column stands 25 pixels lower, its label 3 pixels below the editor's top; the
+  // editor follows the label's width.
+  const detail::TRowEditorLayout narrow{12, 40, 0, 3, 5};
+  EXPECT_EQ(narrow.EditorPos(2), (TPoint{27, 30}));
+  EXPECT_EQ(narrow.LabelRect(2, 17), Bounds(11, 33, 12, 17));
+  for (const detail::TRowEditorLayout& l : {own, inForm, narrow}) {
+    for (Integer c = 1; c <= 4; ++c) {
+      SCOPED_TRACE(testing::Message() << "LW " << l.LabelWidth << " OFF " << l.Offset
+                                      << " column " << c);
+      const TPoint pos = l.EditorPos(c);
+      EXPECT_EQ(pos, (TPoint{l.PL + l.LabelWidth + 12, l.PT + l.Offset + (c - 1) * 25}));
+      EXPECT_EQ(l.LabelRect(c, 17), Bounds(l.PL + 8, pos.Y + 3, l.LabelWidth, 17));
+      EXPECT_EQ(l.FormHeight(c), c * 25 + l.Offset + 38);
+    }
+  }
 }
 
 TEST(RepListGeometry, RowEditorButtonsStayOnNarrowForms) {
